Stroke boxes should accept what people naturally enter with Japanese input switched on. Full-width digits and signs already work. But in kana mode the minus key gives the long vowel mark and the period key gives the ideographic full stop, so "ー3" and "2。5" are refused as not being numbers. A count written with its unit, such as "12画" or "12 劃", is refused too. These texts, including the half-width forms of the two marks, should read as the number they plainly mean. Saved boxes holding such text will then show that number instead of 0. Plain numbers must read as before.

The comment on NarrowStrokeText promises that text typed with the Japanese input method reads like the same text typed in ASCII. The mapping keeps that promise only in part. For the minus sign it knows U+FF0D and U+2212, and for the point it knows U+FF0E. Those are the characters of full-width alphanumeric mode. In kana mode the same two keys give U+30FC, the long vowel mark, and U+3002, the ideographic full stop. In half-width katakana mode they give U+FF70 and U+FF61. None of these four has a branch, so they probably reach the number parsing unchanged.

The second gap is the unit. A stroke count in Japanese is normally written with 画 after it, and some texts use 劃. ReadStrokeBox trims blanks from both ends of the narrowed text and then goes straight on to the sign, so a trailing unit stays in the text as if it were part of the number. Both gaps have the same effect: somebody working with Japanese input on enters a clear number and gets nullopt.

Take "ー3". Today the mark matches neither minus branch, so the narrowed text still begins with the bytes of U+30FC. The sign test compares the front with '+' and '-' only, finds neither, and the digit check that follows probably rejects the text, which gives nullopt. With U+30FC counted as a minus, the narrowed text is "-3" and the result is -3. In the same way "2。5" becomes "2.5", and since the function rounds half to even, the result is 2.

Now take "12 画". Today trimming changes nothing, because the last byte belongs to 画 and is not a blank, so the unit remains and the result is nullopt. In the new version the outer blanks go first, then the unit, then the blank that stood before the unit. That leaves "12", and the result is 12. This order matters: the first trim lets the unit be found when a space follows it, and the second cleans up after the unit is dropped. I therefore move the two trimming loops into a TrimBlanks helper and call it on both sides of DropStrokeUnit.

I considered handling the unit inside NarrowStrokeText by mapping 画 to nothing. That would be shorter, but it would also accept "1画2" as 12, which is a guess about a text that is more likely a mistake. Taking off one unit at the end is stricter. "1画2" keeps its 画 in the middle and stays unreadable, and "12画画" still has one unit left after the other is dropped, so it is refused as well. The two marks can safely go through the character mapping, because a minus or a point in the wrong place is no more valid than its ASCII counterpart: "1ー2" simply becomes "1-2".

I put the accepted characters into two small predicates, IsMinusForm and IsPointForm, instead of lengthening the conditions in the else-if chain. With four minus forms and three point forms given as bare code points, the chain would be hard to read, whereas a switch has room for a comment that names each character. The unit check decodes the last character with DecodeCodePoint and compares code points, as the mapping does. That avoids non-ASCII narrow string literals, whose bytes depend on the compiler's execution character set.

There are a few edge cases. A box that holds only "画" is empty once the unit is dropped, and it should be nullopt and not 0, because the 0 for an empty box is returned at the top from the original text, before any narrowing. The code that follows probably refuses a text without any digits, and a test should confirm it. DropStrokeUnit has to cope with an all-blank box, where nothing is left to split, so it returns early when there are no characters. A malformed last byte decodes to U+FFFD, which is not a unit, so the text is left as it is.

Callers need no change, but they will notice the difference. The input check and the candidate stroke code get a number where they got nullopt. RecordView uses value_or(0), so a stored box with "12画" gives 12 there instead of 0. That is the intended reading, and nothing in the stored text is altered. A text that already reads as a number contains none of the newly accepted characters, so its result stays the same.

Tests should pin "ー3" and "ｰ3" to -3, "2。5" and "2｡5" to 2, and "12画", "12 画", "１２劃" and "12画 " to 12. One combined case is worth having: "ー5。5画" becomes "-5.5" and gives -6, because 5 is odd and the tie rounds to the even neighbour. On the refusing side, "画", "1画2", "12画画" and "1ー2" should all give nullopt. The existing cases for ASCII and full-width text should stay exactly as they are.

@@ -2,14 +2,43 @@
 #include "person/InputFields.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/Utf8.h"
 
 namespace kirobu {
 namespace {
 
-// A stroke box's characters with full-width digits, signs, point and space mapped to ASCII, so
-// that text typed with the Japanese input method reads like the same text typed in ASCII.
+// Whether a character stands for a minus sign. In the kana modes of the Japanese input method
+// the minus key gives the long vowel mark.
+bool IsMinusForm(char32_t codePoint) {
+    switch (codePoint) {
+        case U'\u2212':  // minus sign
+        case U'\u30FC':  // long vowel mark
+        case U'\uFF0D':  // full-width hyphen-minus
+        case U'\uFF70':  // half-width long vowel mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a character stands for a decimal point. In the kana modes the period key gives the
+// ideographic full stop.
+bool IsPointForm(char32_t codePoint) {
+    switch (codePoint) {
+        case U'\u3002':  // ideographic full stop
+        case U'\uFF0E':  // full-width full stop
+        case U'\uFF61':  // half-width ideographic full stop
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A stroke box's characters with full-width digits, signs, point and space, and the kana mode
+// forms of minus and point, mapped to ASCII, so that text typed with the Japanese input method
+// reads like the same text typed in ASCII.
 std::string NarrowStrokeText(std::string_view text) {
     std::string narrow;
     for (std::string_view character : SplitCharacters(text)) {
@@ -18,9 +47,9 @@
             narrow += static_cast<char>('0' + (codePoint - U'\uFF10'));
         } else if (codePoint == U'\uFF0B') {
             narrow += '+';
-        } else if (codePoint == U'\uFF0D' || codePoint == U'\u2212') {
+        } else if (IsMinusForm(codePoint)) {
             narrow += '-';
-        } else if (codePoint == U'\uFF0E') {
+        } else if (IsPointForm(codePoint)) {
             narrow += '.';
         } else if (codePoint == U'\u3000') {
             narrow += ' ';
@@ -38,6 +67,22 @@
     return c >= '0' && c <= '9';
 }
 
+// The text without the blanks at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The text without one stroke unit (kaku, U+753B or its variant U+5283) at its end.
+std::string_view DropStrokeUnit(std::string_view text) {
+    const std::vector<std::string_view> characters = SplitCharacters(text);
+    if (characters.empty()) return text;
+    const char32_t last = DecodeCodePoint(characters.back());
+    if (last == U'\u753B' || last == U'\u5283') text.remove_suffix(characters.back().size());
+    return text;
+}
+
 // Whether the digits of a fraction (after the point) round the magnitude up, half to even.
 bool RoundsUp(std::string_view fraction, long magnitude) {
     if (fraction.empty() || fraction[0] < '5') return false;
@@ -51,9 +96,8 @@
 std::optional<std::int16_t> ReadStrokeBox(std::string_view text) {
     if (text.empty()) return std::int16_t{0};
     const std::string narrow = NarrowStrokeText(text);
-    std::string_view rest = narrow;
-    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-    while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
+    // Blanks may stand after the unit and between the number and the unit.
+    std::string_view rest = TrimBlanks(DropStrokeUnit(TrimBlanks(narrow)));
 
     bool negative = false;
     if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
